Rewrite how the leaf, pearl and spiral are built and drawn, so that their rules can be read and changed safely. Today both halves of the leaf are jittered in one tangled step. Bare indexes pick the leaf and pearl colours, and unnamed factors set line widths and highlight sizes. The spiral works out each point shared by two segments twice. Colours, proportions and point rules should be named and stated once. Seeds must repeat their pictures, so pixels, the writer's output, the public fields and the number and order of random draws must stay as they are.

The three shapes do simple work, but the rules behind that work are hard to find. The leaf constructor interleaves random draws with coordinate arithmetic, the leaf and the pearl choose colours by bare number, and the spiral evaluates its point formula twice at every joint. I want each rule to have a name and one home. The result must stay identical, because these pictures are reproduced from seeds.

In the leaf constructor, each outline point carries four offsets, dx1, dy1, dx2 and dy2, declared up front and filled only when the point is not an end. The upper vertex uses the first pair and the lower vertex uses the second pair with its y negated. To change how a half is jittered, one has to keep track of which of the four variables belongs to which half, and a slip there still compiles.

The order of the draws is the real constraint. Today it is upper x, upper y, lower x, lower y for every inner point, and no draw at all for the two ends. A helper that handles one point of one half keeps that order if it draws x and then y in separate statements, and if the constructor calls it for the upper half before the lower one. I must not put two RandomReal calls into one argument list, because C++ leaves their evaluation order open.

Mirroring becomes a factor, 1 for the upper half and -1 for the lower one, applied to the sum of the table's y and the offset. Take an inner point at (0.1, -0.15) with draws 0.02, 0.01, -0.03 and 0.04. The present lines give an upper vertex of (0.12, -0.14) and a lower vertex of (0.07, 0.11). The helper gives the same two vertices, since multiplying by 1 or -1 is exact in floating point.

The ends need a flag of their own, and jitter 0 cannot stand in for it. An inner point at jitter 0 still consumes its draws today, so skipping them would shift every later random number. The helper therefore receives isEnd, and its comment says that the draws happen even at jitter 0. The midrib code that follows stays in the constructor, because it already reads in one pass.

In CLeafShape::Draw the colour arguments are the part I trust least. The upper blade passes m_Colors[2] and then m_Colors[0], because CPolyDrawStyle takes the outline before the fill while the array stores the fills first. An unscoped enum with one name per entry makes this visible at the call and still indexes the array directly. A static_assert ties its length to kNumColors, so a sixth colour cannot appear without the names being looked at.

Two small lambdas then cover the two ways a leaf part is painted: a filled blade, and an unfilled stroke in the midrib colour. The midrib and the veins differ only in their factors 1.5 and 0.5, which become named constants. Closing the upper half along the midrib moves into a helper that works on a copy, so m_Upper stays untouched as it does now. I keep the order in which the midrib's inner points are appended, because another order could change the truncated edges and what the writer records.

I considered a class that holds the DC, the writer and the matrix for the leaf, but only one function would ever use it. The lambdas capture the same values and leave the structure of Draw recognisable. The vein loop with its two RandomBool calls stays exactly as it is, since its draw count is a property that callers rely on.

The pearl has the same trouble in another form. Its constructor and SetSize each copy two colour triples element by element, and only SetSize goes through the fallback for a bad index. One copying helper with that fallback serves both places, and indexes 0 and 1 in the constructor are valid, so the default colours do not change. In Draw, the entries 0, 1 and 2 become the body, the inner body and the highlight, mixed by one lambda.

For the highlights, I separate the radius rule from the placement rule. With count 3 and a body radius of 20, the first highlight has an angle of minus a sixth of a half turn. Its offset is therefore 8 in x, from about 8.66 truncated, and 5 in y after the negation. The helper evaluates the same expressions in the same order, with the starting angle added as a negative constant instead of subtracted, so it also gives (8, 5). The division by the count remains safe, because the loop around it does not run when the count is 0.

The spiral's direction logic sets step to the positive value and then overwrites it in two branches. I fold this into one helper that returns the signed step. The short-circuit matters here: RandomBool must run only for direction 2. The call must also stay ahead of the null-DC check, so that direction 2 consumes its draw even when there is nothing to draw on.

The drawing loop calls pointAt(i) and pointAt(i + 1) for every segment, so each inner point costs its sine and cosine twice. With 10 segments that is 20 evaluations, 10 MoveTo calls and 10 LineTo calls. LineTo leaves the current position at its end point, so one MoveTo followed by 10 LineTo calls draws the same segments from 11 evaluations. I prefer this to Polyline, because Polyline does not move the DC's current position, while the present loop leaves it at the last point.

Zero segments need care in that form. Today the loop simply does not run. In the new form an unconditional MoveTo would evaluate pointAt(0) with n equal to 0, which divides zero by zero and also moves the DC's position. I guard the MoveTo with n > 0, so a spiral drawn before SetData still leaves the DC alone.

Tests should pin equality rather than new behaviour. For a fixed seed, the leaf constructor should still take 28 draws, fill the same vertices for both shapes and leave the generator in the same state. Draw should still take 14 draws. For the pearl, the radii, offsets and colours after SetSize are worth checking with a count of 0, a count of 3 and a bad triple index. For the spiral, I would compare the pixels for all three directions with a thin and a wide pen, and check that 0 segments leave the canvas and the current position unchanged.

@@ -37,6 +37,36 @@
 // Shape 1's veins all fan out from this point of the midrib.
 constexpr double kFanPointX = -0.18;
 
+// The parts that a leaf's colours paint, in the order of kPalettes and m_Colors.
+enum LeafPart { kUpperFill, kLowerFill, kUpperOutline, kLowerOutline, kRibAndVeins };
+static_assert(kRibAndVeins + 1 == CLeafShape::kNumColors);
+
+// Line widths as multiples of the outline width.
+constexpr double kMidribWidth = 1.5;
+constexpr double kVeinWidth = 0.5;
+
+// Adds one table point to a half of the leaf; side is 1 for the upper half and -1 for the mirrored
+// lower one. An end takes no draws; any other point takes two, x before y, even at jitter 0.
+void AddOutlinePoint(CPolygon& half, const double (&point)[2], double side, double jitter, bool isEnd)
+{
+    double dx = 0.0, dy = 0.0;
+    if (!isEnd) {
+        dx = RandomReal(-jitter, jitter);
+        dy = RandomReal(-jitter, jitter);
+    }
+    half.AddVertexXYZ(point[0] + dx, side * (point[1] + dy), 0.0);
+}
+
+// A copy of the outline with the midrib's inner points appended, which closes it along the midrib:
+// 9 outline points plus 7 gives 16 vertices.
+CPolygon CloseAlongMidrib(const CPolygon& outline, const CPolygon& midrib)
+{
+    CPolygon blade = outline;
+    for (unsigned i = 1; i + 1 < midrib.GetNumVertices(); ++i)
+        blade.AddVertex(midrib.GetVertex(i));
+    return blade;
+}
+
 bool IsWithin01(double v) { return v >= 0.0 && v <= 1.0; }
 
 }  // namespace
@@ -45,23 +75,14 @@
 {
     if (shape != 0 && shape != 1)
         shape = 0;
-    const double (*table)[2] = kOutlines[shape];
     for (int p = 0; p < kShapePoints; ++p) {
-        double dx1 = 0.0, dy1 = 0.0, dx2 = 0.0, dy2 = 0.0;
         // The two ends get no jitter, so both halves share their first and last points, whose y is
         // 0 in both tables.
-        if (p != 0 && p != kShapePoints - 1) {
-            dx1 = RandomReal(-jitter, jitter);
-            dy1 = RandomReal(-jitter, jitter);
-            dx2 = RandomReal(-jitter, jitter);
-            dy2 = RandomReal(-jitter, jitter);
-        }
-        const double x = table[p][0];
-        const double y = table[p][1];
-        m_Upper.AddVertexXYZ(x + dx1, y + dy1, 0.0);
-        // The lower half mirrors the table's y but takes its own jitter, so the two halves differ
-        // once jitter is above 0.
-        m_Lower.AddVertexXYZ(x + dx2, -(y + dy2), 0.0);
+        const bool isEnd = p == 0 || p == kShapePoints - 1;
+        // The upper point draws before the lower one. Each takes its own jitter, so the two halves
+        // differ once jitter is above 0.
+        AddOutlinePoint(m_Upper, kOutlines[shape][p], 1.0, jitter, isEnd);
+        AddOutlinePoint(m_Lower, kOutlines[shape][p], -1.0, jitter, isEnd);
     }
     m_Midrib.SetClosed(false);
     m_Midrib.AddVertexXYZ(-0.5, 0.0, 0.0);
@@ -97,22 +118,24 @@
     CMatrix m;
     m.SetScaleRotateTranslate(scale, angle, position);
 
-    // A copy is taken so that appending the midrib's inner points closes the blade along the
-    // midrib without changing m_Upper: 9 outline points plus 7 gives 16 vertices.
-    CPolygon upperBlade = m_Upper;
-    for (unsigned i = 1; i + 1 < n; ++i)
-        upperBlade.AddVertex(m_Midrib.GetVertex(i));
-    DrawPolygon(dc, ps, upperBlade, CPolyDrawStyle(m_Colors[2], m_Colors[0], w, true), m);
-    DrawPolygon(dc, ps, m_Lower, CPolyDrawStyle(m_Colors[3], m_Colors[1], w, true), m);
-    DrawPolygon(dc, ps, m_Midrib, CPolyDrawStyle(m_Colors[4], m_Colors[4], 1.5 * w, false), m);
-
-    const CPolyDrawStyle veinStyle(m_Colors[4], m_Colors[4], 0.5 * w, false);
+    auto drawBlade = [&](const CPolygon& blade, LeafPart outline, LeafPart fill) {
+        DrawPolygon(dc, ps, blade, CPolyDrawStyle(m_Colors[outline], m_Colors[fill], w, true), m);
+    };
+    const COLORREF ribColor = m_Colors[kRibAndVeins];
+    auto drawStroke = [&](const CPolygon& stroke, double widthFactor) {
+        DrawPolygon(dc, ps, stroke, CPolyDrawStyle(ribColor, ribColor, widthFactor * w, false), m);
+    };
+    // The midrib comes after both blades, so it covers their outlines where they meet.
+    drawBlade(CloseAlongMidrib(m_Upper, m_Midrib), kUpperOutline, kUpperFill);
+    drawBlade(m_Lower, kLowerOutline, kLowerFill);
+    drawStroke(m_Midrib, kMidribWidth);
+
     auto drawVein = [&](const CVec& from, const CVec& to) {
         CPolygon vein;
         vein.SetClosed(false);
         vein.AddVertex(from);
         vein.AddVertex(to);
-        DrawPolygon(dc, ps, vein, veinStyle, m);
+        drawStroke(vein, kVeinWidth);
     };
     // Both RandomBool calls run for every inner point, upper first, so the number of draws depends
     // only on n.
@@ -134,9 +157,39 @@
 
 namespace {
 
-const COLORREF* TripleOrFirst(int index)
-{
-    return CPearl::kColorTriples[index >= 0 && index < CPearl::kNumTriples ? index : 0];
+// The parts that the entries of a colour triple paint.
+enum PearlPart { kPearlBody, kPearlInnerBody, kPearlHighlight };
+
+// Sizes as parts of the pearl's own: the inner body, and the limit that the highlights stay below.
+constexpr double kInnerBodySize = 0.9;
+constexpr double kHighlightSize = 0.33;
+// The first highlight lies a sixth of a half turn before angle 0.
+constexpr double kFirstHighlightAngle = -kHalfTurn / 6.0;
+// The shadow's shift in x and y, in pixels, and its brightness relative to the base colour.
+constexpr int kShadowOffset = 2;
+constexpr double kShadowBrightness = 0.5;
+
+// Copies the triple of the index; an index outside the table takes triple 0.
+void CopyTriple(COLORREF (&to)[3], int index)
+{
+    const COLORREF* from = CPearl::kColorTriples[index >= 0 && index < CPearl::kNumTriples ? index : 0];
+    for (int i = 0; i < 3; ++i)
+        to[i] = from[i];
+}
+
+// The radius of highlight i in percent of the diagonal. It grows with i: at p 2 and count 3 the
+// radii are 0.165, 0.33 and 0.495 percent.
+double HighlightPercent(double p, int i, int count)
+{
+    return kHighlightSize * p * (i + 1) / (count + 1);
+}
+
+// The highlights are spaced evenly by a full turn over count, each at half the body radius. y is
+// negated, so a positive sine gives a smaller y. The count must not be 0.
+POINT HighlightOffset(int bodyRadius, int i, int count)
+{
+    const double a = i * kFullTurn / count + kFirstHighlightAngle;
+    return POINT(TruncToInt(std::cos(a) * bodyRadius / 2.0), -TruncToInt(std::sin(a) * bodyRadius / 2.0));
 }
 
 // A disc of radius r about (cx, cy): a solid brush with a one-pixel pen of
@@ -157,10 +210,8 @@
 
 CPearl::CPearl()
 {
-    for (int i = 0; i < 3; ++i) {
-        m_First[i] = kColorTriples[0][i];
-        m_Second[i] = kColorTriples[1][i];
-    }
+    CopyTriple(m_First, 0);
+    CopyTriple(m_Second, 1);
 }
 
 void CPearl::SetSize(double p, const SIZE* size, int firstTriple, int secondTriple, int count)
@@ -169,25 +220,15 @@
     if (!size)
         return;
     m_iRadius = PercentOfDiagonalInt(p, *size);
-    m_iInnerRadius = PercentOfDiagonalInt(0.9 * p, *size);
-    const COLORREF* first = TripleOrFirst(firstTriple);
-    const COLORREF* second = TripleOrFirst(secondTriple);
-    for (int i = 0; i < 3; ++i) {
-        m_First[i] = first[i];
-        m_Second[i] = second[i];
-    }
+    m_iInnerRadius = PercentOfDiagonalInt(kInnerBodySize * p, *size);
+    CopyTriple(m_First, firstTriple);
+    CopyTriple(m_Second, secondTriple);
     m_iNumHighlights = KeepWithinRange(count, 0, kMaxHighlights);
     const int c = m_iNumHighlights;
     for (int i = 0; i < c; ++i) {
-        // Highlight radii grow with i: at p 2 and count 3 they are 0.165, 0.33 and 0.495 percent
-        // of the diagonal. With count 0 the loop never runs, so c is never a divisor at zero.
-        m_HighlightRadius[i] = PercentOfDiagonalInt(0.33 * p * (i + 1) / (c + 1), *size);
-        // The highlights are spaced evenly by a full turn over c, with the first a sixth of a half
-        // turn before angle 0. Each lies at half the body radius, and y is negated, so a positive
-        // sine gives a smaller y.
-        const double a = i * kFullTurn / c - kHalfTurn / 6.0;
-        m_HighlightOffset[i] = POINT(TruncToInt(std::cos(a) * m_iRadius / 2.0),
-                                     -TruncToInt(std::sin(a) * m_iRadius / 2.0));
+        // With count 0 the loop never runs, so c is never a divisor at zero.
+        m_HighlightRadius[i] = PercentOfDiagonalInt(HighlightPercent(p, i, c), *size);
+        m_HighlightOffset[i] = HighlightOffset(m_iRadius, i, c);
     }
 }
 
@@ -196,12 +237,13 @@
     if (!dc)
         return;
     const double t = KeepWithinRange(shine, 0.0, 1.0);
-    // The shadow is drawn first, offset by +2 in x and y, so the body covers all of it except a
-    // crescent on that side.
-    DrawDisc(dc, m_x + 2, m_y + 2, m_iRadius, ScaleColor(base, 0.5));
-    DrawDisc(dc, m_x, m_y, m_iRadius, MixColors(t, m_First[0], m_Second[0]));
-    DrawDisc(dc, m_x, m_y, m_iInnerRadius, MixColors(t, m_First[1], m_Second[1]));
-    const COLORREF highlight = MixColors(t, m_First[2], m_Second[2]);
+    auto colourOf = [&](PearlPart part) { return MixColors(t, m_First[part], m_Second[part]); };
+    // The shadow is drawn first, shifted toward larger x and y, so the body covers all of it except
+    // a crescent on that side.
+    DrawDisc(dc, m_x + kShadowOffset, m_y + kShadowOffset, m_iRadius, ScaleColor(base, kShadowBrightness));
+    DrawDisc(dc, m_x, m_y, m_iRadius, colourOf(kPearlBody));
+    DrawDisc(dc, m_x, m_y, m_iInnerRadius, colourOf(kPearlInnerBody));
+    const COLORREF highlight = colourOf(kPearlHighlight);
     for (int i = 0; i < m_iNumHighlights; ++i)
         DrawDisc(dc, m_x + m_HighlightOffset[i].x, m_y + m_HighlightOffset[i].y, m_HighlightRadius[i], highlight);
 }
@@ -210,7 +252,16 @@
 
 namespace {
 
+// Radians from one point of the spiral to the next.
 constexpr double kSpiralStep = 0.2;
+
+// The signed step of a direction: negative for 1, and for 2 when a RandomBool is true. Only
+// direction 2 consumes a draw.
+double StepOfDirection(int direction)
+{
+    const bool reversed = direction == 1 || (direction == 2 && RandomBool());
+    return reversed ? -kSpiralStep : kSpiralStep;
+}
 
 }  // namespace
 
@@ -239,11 +290,7 @@
 {
     // The RandomBool for direction 2 is drawn before the null-DC check, so it consumes a draw even
     // when nothing is drawn.
-    double step = kSpiralStep;
-    if (m_iDirection == 1)
-        step = -kSpiralStep;
-    else if (m_iDirection == 2 && RandomBool())
-        step = -kSpiralStep;
+    const double step = StepOfDirection(m_iDirection);
     if (!dc)
         return;
     const unsigned n = m_nSegments;
@@ -257,12 +304,13 @@
         return POINT(scale * TruncToInt(std::cos(a) * r + m_Center.x), scale * TruncToInt(std::sin(a) * r + m_Center.y));
     };
     CPen* old = m_pPen ? dc->SelectObject(m_pPen.get()) : nullptr;
-    // n segments join n + 1 points, and each shared point is computed twice by the same formula,
-    // so the segments meet. With 0 segments, the value before SetData, nothing is drawn.
-    for (unsigned i = 0; i < n; ++i) {
-        dc->MoveTo(pointAt(i));
-        dc->LineTo(pointAt(i + 1));
-    }
+    // n segments join n + 1 points. Each LineTo starts where the one before it ended, so every point
+    // is computed once and the segments meet. With 0 segments, the value before SetData, nothing is
+    // drawn and the DC's position stays; pointAt(0) would divide by zero then.
+    if (n > 0)
+        dc->MoveTo(pointAt(0));
+    for (unsigned i = 1; i <= n; ++i)
+        dc->LineTo(pointAt(i));
     if (old)
         dc->SelectObject(old);
 }
